`NormalQuantile` is meant to be accurate wherever Φ⁻¹ is needed, but it loses relative accuracy as p approaches 0.5, where the quantile goes to 0. Please make it keep its relative accuracy right up to the median, on both sides and in both long double formats. Results for p between 0.25 and 0.75 may change in their low digits. Results in the tails must stay as they are.

`LowerNormalQuantile` starts from an approximation with relative error 1.2e-9 and relies on `HalleySteps` to bring that down to rounding. Each step forms `e = NormalLowerTail(z) - p` and divides it by `NormalDensity(z)`. In the tail this works, because `NormalLowerTail(z)` and p are both small and carry their own relative precision. Near the median both are close to 0.5, so `e` cannot resolve anything finer than the spacing of long double there, while the z being sought goes to 0. The absolute error stays tiny, but the relative error of z grows without limit.

Take p = 0.5 - 2^-50 in the 80-bit format. The quantile is about -2.2263e-15, and the spacing of numbers just below 0.5 is 2^-65. An error of 1.2e-9 in z moves Φ(z) by only about 1e-24, far below that spacing. With a correctly rounded `erfc`, `e` is therefore exactly 0, both steps do nothing, and the result keeps the starting error of about 1e-9. If `erfc` is off by enough to move `NormalLowerTail(z)` by one spacing, the result is wrong by about 2^-15, or 3e-5, relative to z.

The cure is to measure both sides from 1/2. For p from 0.25 to 0.5, p - 0.5 is exact, and (Φ(z) - 1/2)/φ(z) has the series z + z³/3 + z⁵/15 + ..., in which all terms share the sign of z and nothing cancels. The Halley step needs the residual already divided by the density, so the series minus (p - 0.5)/φ(z) is exactly `u`. For the example, the series is z to rounding and (p - 0.5)/φ(z) is the true quantile to rounding, so `u` is the starting error itself and the first step removes it. `std::erf` would be shorter, but the WebAssembly build depends on replaced transcendental functions for full precision, and I would have to check that `erf` is among them. The series needs only arithmetic and `NormalDensity`, and it runs until a term no longer changes the sum, so it suits both significand lengths.

In the central range |z| stays below about 0.68, so the terms shrink quickly and the loop ends after a few dozen terms at most. At p = 0.5 the starting z is 0, the series returns 0 and `u` is 0, so the median still gives exactly 0. Below 0.25 the step evaluates the same expression as today. The upper half goes through the same function by symmetry, so the gain reaches p up to 0.75.

A test should compare p = 0.5 - 2^-50 with -√(2π)·2^-50 at a relative tolerance near 1e-18, and check its mirror image above 0.5. Values on either side of 0.25 should also agree with references, since the residual changes form there. `ChiMixtureT.cpp` and `NoncentralityRoot.cpp` call `NormalQuantile` and may see slightly different low digits for central p. Any check on exact digits there still has to be looked at.

@@ -14,6 +14,24 @@
 constexpr Extended AcklamTailBelow = 0.02425L;
 // Halley's method triples the correct digits: 1.2e-9 becomes rounding after two steps.
 constexpr int HalleySteps = 2;
+// From here to the median, Φ(z) and p are compared by their distances from 1/2: p - 1/2 is exact
+// (Sterbenz), and the quantile keeps its relative accuracy as it goes to 0.
+constexpr Extended CentralFrom = 0.25L;
+
+// (Φ(z) - 1/2)/φ(z) = z + z³/3 + z⁵/(3·5) + z⁷/(3·5·7) + ... for finite z of moderate size. Every
+// term has the sign of z, so nothing cancels; summed until a term no longer counts.
+Extended CentralMassOverDensity(Extended z) {
+    const Extended square = z * z;
+    Extended term = z;
+    Extended sum = z;
+    for (int k = 3;; k += 2) {
+        term *= square / k;
+        const Extended next = sum + term;
+        if (next == sum)
+            return sum;
+        sum = next;
+    }
+}
 
 // Φ⁻¹(p) for 0 < p <= 0.5: P. J. Acklam's rational approximation, relative error 1.2e-9 ("An
 // algorithm for computing the inverse normal cumulative distribution function", 2003), then
@@ -42,8 +60,12 @@
             (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
     }
     for (int i = 0; i < HalleySteps; ++i) {
-        const Extended e = NormalLowerTail(z) - p;
-        const Extended u = e / NormalDensity(z);
+        // u = (Φ(z) - p)/φ(z), without the cancellation against 1/2 near the median.
+        Extended u;
+        if (p < CentralFrom)
+            u = (NormalLowerTail(z) - p) / NormalDensity(z);
+        else
+            u = CentralMassOverDensity(z) - (p - 0.5L) / NormalDensity(z);
         z = z - u / (1 + z * u / 2);
     }
     return z;
